In the test SupportedComponentsInDocumentOrderOrReversed, the expected log line for an examined component is written out in full five times, mostly as empty filters. The few values that differ between components are hard to spot, and a change in the wording means five corrections. State the format once in this test, so that each expectation shows just its own values. The texts being checked must stay the same.

The test compares the log of GetSupportedComponents with literal text. For 'a', 'b', 'c' and 'd' the expected vector spells out the whole line: display_name, os_filter_lcid, os_filter, os_filter_min, os_filter_max, processor_architecture_filter and the outcome. After the uninstall call, the check on log[5] spells out the same line for 'e'. Most of each literal is therefore field names followed by nothing. The interesting parts, such as the 1 in the locale filter of 'c' or the "Windows XP" of 'd', are buried in the middle of wrapped string pieces. The comment says that 'b' and 'c' can be told apart only by the values shown, yet those values are what a reader has to search for.

I put the format into a local lambda, examined, which takes the id, the outcome and then the values that a component may set, with empty text as their default. A lambda is enough because both uses are in the same test body, and the wording matters only there. Neither os_filter nor os_filter_max has a value in any of the five lines, so they stay fixed as empty in the format and get no parameter. The outcome comes second because every line has one, which lets 'b' and 'e' pass just two arguments.

An alternative is to pass the component itself and build the line from its fields. It would make the calls shorter still, but it would weaken the test. The expected minimum system would then have to come from OsDescription, probably the same function that the logging code uses, so a wrong description would appear on both sides and go unnoticed. With literals at the call, "Windows XP" is still pinned as text. For the same reason I keep "LOADED" and "SKIPPED" as literals at each call and do not derive them from a flag.

Two examples show that the text does not move. For 'c' the present literal is "-- c (display_name='', os_filter_lcid=1, os_filter=, os_filter_min=, os_filter_max=, processor_architecture_filter=): SKIPPED", and examined(L"c", L"SKIPPED", L"", L"1") builds exactly that. For 'd' the call passes two empty texts, then L"Windows XP" and L"mips," + machine. On an x86 machine the line then ends in "os_filter_min=Windows XP, os_filter_max=, processor_architecture_filter=mips,x86): LOADED", as it does now.

The install check remains an exact comparison of the whole vector, with the heading and the closing count still written in place. The check for 'e' keeps EndsWith and still prints the log when it fails, so it is neither looser nor stricter than before. The main risk is a slip in a separator inside the lambda, but the exact comparison for 'a' to 'd' would expose that at once. The sentence about every filter being named describes the format, so it moves to the lambda, while the remark about 'b' and 'c' stays with the expectation. No further test is needed, since what is checked does not change.

@@ -354,18 +354,23 @@
   ASSERT_EQ(2u, install.size());
   EXPECT_EQ(all[0], install[0]);  // the same objects, not copies
   EXPECT_EQ(all[3], install[1]);
-  // Every filter is named in each line, empty when not set. A skipped component gets the same word
-  // whatever the reason, so 'b' and 'c' can be told apart only by the values shown.
+  // The line logged for one examined component. Every filter is named in it, empty when not set.
+  // No component here sets os_filter or os_filter_max, so these two are always empty.
+  auto examined = [](const std::wstring& id, const std::wstring& outcome, const std::wstring& name = L"",
+                     const std::wstring& lcid_filter = L"", const std::wstring& os_min = L"",
+                     const std::wstring& processors = L"") {
+    return L"-- " + id + L" (display_name='" + name + L"', os_filter_lcid=" + lcid_filter +
+           L", os_filter=, os_filter_min=" + os_min + L", os_filter_max=, processor_architecture_filter=" +
+           processors + L"): " + outcome;
+  };
+  // A skipped component gets the same word whatever the reason, so 'b' and 'c' can be told apart
+  // only by the values shown.
   EXPECT_EQ((std::vector<std::wstring>{
                 L"-- Loading supported components (lcid=" + lcid + L")",
-                L"-- a (display_name='A', os_filter_lcid=, os_filter=, os_filter_min=, os_filter_max=, "
-                L"processor_architecture_filter=): LOADED",
-                L"-- b (display_name='', os_filter_lcid=, os_filter=, os_filter_min=, os_filter_max=, "
-                L"processor_architecture_filter=): SKIPPED",
-                L"-- c (display_name='', os_filter_lcid=1, os_filter=, os_filter_min=, os_filter_max=, "
-                L"processor_architecture_filter=): SKIPPED",
-                L"-- d (display_name='', os_filter_lcid=, os_filter=, os_filter_min=Windows XP, os_filter_max=, "
-                L"processor_architecture_filter=mips," + machine + L"): LOADED",
+                examined(L"a", L"LOADED", L"A"),
+                examined(L"b", L"SKIPPED"),
+                examined(L"c", L"SKIPPED", L"", L"1"),
+                examined(L"d", L"LOADED", L"", L"", L"Windows XP", L"mips," + machine),
                 L"--- Loaded 2 supported component(s)",
             }),
             TakeLog());
@@ -384,9 +389,7 @@
   ASSERT_EQ(7u, log.size());
   // Index 5 is 'e', the fifth component after the heading at index 0. The list is therefore
   // examined in document order even though the result is reversed.
-  EXPECT_TRUE(EndsWith(log[5], L"-- e (display_name='', os_filter_lcid=, os_filter=, os_filter_min=, "
-                               L"os_filter_max=, processor_architecture_filter=): SKIPPED"))
-      << Lines(log);
+  EXPECT_TRUE(EndsWith(log[5], examined(L"e", L"SKIPPED"))) << Lines(log);
 
   // Run-time state is shared with the configuration's list.
   uninstall[0]->selected = false;
